The clipboard reader reports only how many bytes it pasted, so a transfer whose pieces arrive corrupted or in the wrong order looks the same as a correct one, as long as the total matches. Let it accept an optional third argument naming a file that receives the pasted bytes in order, so that a test can compare content. The file must start empty and be complete before the final outcome line appears, also after a stall. If it cannot be opened or written, report that on stderr and exit with status 1. Runs with two arguments must behave as before.

The reader exists to show whether a clipboard owner serves a large entry correctly when the other side is slow. At present it takes each property, reads its length with `xcb_get_property_value_length`, adds that to `bytes` and lets the reply go. The bytes themselves are never looked at, so a byte total is the strongest statement it can make about a finished transfer.

That total hides the mistakes most likely in an INCR implementation. An owner keeps an offset into its data and advances it each time the reader deletes the property. If the offset is wrong but the piece sizes are right, the sum still comes out right.

Take a 600000-byte entry sent as pieces of 262144, 262144 and 75712 bytes. The present code prints `incr` and then `done 600000`. If the owner sends the first 262144 bytes twice and skips the second block, the lines are identical, because 262144 + 262144 + 75712 is still 600000. With a file given, the stdout lines stay the same in both cases, but in the faulty one the second block of the file repeats the first, and a comparison with the source fails.

I considered printing a checksum next to the byte count. That would change the format of the `done` and `whole` lines, which existing tests probably match, and a mismatch would say only that something differs. A file lets the test use an ordinary comparison and shows where the first difference lies. Writing the content to stdout is worse still, since it would mix arbitrary bytes with the line protocol. So I choose an optional third argument, and the stdout vocabulary stays as it is.

The count and the file describe the same data, so I want one small class, `Paste`, to own both. Its `add` takes a property reply, and its `end` closes the file and prints the outcome with the total. The `whole`, `stalled` and `done` exits then all go through `end`, which means that no exit can print a byte count while the file is still open. The alternative is a bare `FILE*` in `main`, with a close and an error check repeated at four returns, and one of those would be easy to forget.

The order inside `end` matters. `say` flushes stdout, so a test that follows the output may react to `done` while this process is still alive. If the file were closed only at process exit, the tail of the data could still sit in the stdio buffer when the test opens the file. Closing first and speaking second removes that race, and it also lets a failure reported by `fclose` be noticed before any success is announced.

A failed write needs a deliberate answer. I do not want to leave in the middle of the transfer, because the owner would then see a reader that vanished, which is a different scenario from the one under test. So `add` only sets `failed_`, and the loop keeps taking pieces. At the end the reader prints an error on stderr and returns 1 without the outcome line. A `done` beside a truncated file would invite the wrong conclusion about the owner.

The file is opened right after the arguments are parsed, before the display is opened. A bad path therefore ends the run with status 1 before the clipboard owner is asked for anything. Opening with `"wb"` also truncates the file, so the content of an earlier run cannot pass for the result of this one. A refused conversion leaves the file empty, which is the right content for it, and the `refused` exits need no change because nothing has been written by then.

The first property needs care. When its type is `incr`, its value is part of the protocol and not clipboard content, so it must not reach the file. Only the branch for another type passes `first` to `add`. For a five-byte entry `hello`, that branch prints `whole 5` today and still does, and the file then holds exactly those five bytes. An empty entry gives `whole 0` and an empty file without a special case, because `fwrite` with a length of 0 returns 0, which equals the requested length.

A stall should keep what has arrived. If the two pieces of 262144 bytes come and then no new value follows within the 5000 ms wait, the reader says `stalled 524288`, as it does now, and the file holds those 524288 bytes. That allows a test to check that an owner which goes away had at least sent a correct prefix. The other stalled exit, where `take` gives no reply, behaves the same way.

Timing towards the owner should barely move. In the loop, `take` and `xcb_flush` come before the length is examined, so the property deletion that asks for the next piece has already been sent when the bytes are written to disk. I keep that order. Writing also happens piece by piece, so a large entry does not have to be gathered in memory first. Without a third argument `file_` is null and `add` only counts, which leaves the two-argument form with its present lines and exit statuses. The visible differences are the usage text, which now mentions `[FILE]`, and the acceptance of one more argument.

Tests should pin down content as well as the count. A large entry with a non-repeating pattern makes duplicated or swapped blocks visible, and it should be compared as soon as `done` is read, which also exercises the close-before-print order. A small entry covers `whole`, and an owner killed halfway covers the prefix after `stalled`. A path in a directory that does not exist should give status 1 and empty stdout. The comment at the top has to describe the new argument and its guarantees, since it is the place where a test author learns what the lines mean.

@@ -9,7 +9,14 @@
 //     stalled BYTES        no piece for 5 s: the owner went away mid-way
 //     refused              the owner would not convert
 //
-//     vireta_incrreader TARGET DELAY_MS
+// Given FILE, it also keeps there the bytes that came, in the order they
+// came, so that a test can compare them with what was copied. The file is
+// emptied at the start and complete before the last line is printed: after
+// "stalled" it holds the pieces taken until then, after "refused" nothing.
+// If it cannot be opened or written, the reader says so on stderr and ends
+// with status 1 instead of printing that last line.
+//
+//     vireta_incrreader TARGET DELAY_MS [FILE]
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -56,14 +63,59 @@
     std::fflush(stdout);
 }
 
+struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// What was pasted so far: the number of bytes, and the bytes themselves in a
+// file if one was given.
+class Paste {
+public:
+    // Opens the file empty, so that nothing of an earlier run passes for this one.
+    bool keepIn(const char* path) {
+        file_.reset(std::fopen(path, "wb"));
+        return file_ != nullptr;
+    }
+
+    // Takes the value of one property. A write that fails is only noted here:
+    // the owner still gets to finish its transfer, and end() reports the failure.
+    void add(const xcb_get_property_reply_t* piece) {
+        const std::size_t length = std::size_t(xcb_get_property_value_length(piece));
+        bytes_ += static_cast<long long>(length);
+        if (file_ && std::fwrite(xcb_get_property_value(piece), 1, length, file_.get()) != length) failed_ = true;
+    }
+
+    // Closes the file, then says the outcome: whoever reads that line finds the
+    // file complete. Returns the exit status.
+    int end(const char* outcome) {
+        if (file_ && std::fclose(file_.release()) != 0) failed_ = true;
+        if (failed_) {
+            std::fprintf(stderr, "cannot write the file\n");
+            return 1;
+        }
+        say(std::string(outcome) + " " + std::to_string(bytes_));
+        return 0;
+    }
+
+private:
+    std::unique_ptr<std::FILE, Close> file_;
+    long long bytes_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TARGET DELAY_MS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TARGET DELAY_MS [FILE]\n", argv[0]);
         return 2;
     }
     const int delayMs = std::atoi(argv[2]);
+    Paste paste;
+    if (argc == 4 && !paste.keepIn(argv[3])) {
+        std::fprintf(stderr, "cannot open %s\n", argv[3]);
+        return 1;
+    }
     int screenNumber = 0;
     c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -95,35 +147,24 @@
         return 0;
     }
     if (first->type != incr) {
-        say("whole " + std::to_string(xcb_get_property_value_length(first.get())));
-        return 0;
+        paste.add(first.get());
+        return paste.end("whole");
     }
     say("incr");
     xcb_flush(c);  // the delete of the INCR property asks for the first piece
-    long long bytes = 0;
     for (;;) {
         std::unique_ptr<xcb_generic_event_t, Free> e;
         for (;;) {
             e = next(XCB_PROPERTY_NOTIFY, 5000);
-            if (!e) {
-                say("stalled " + std::to_string(bytes));
-                return 0;
-            }
+            if (!e) return paste.end("stalled");
             auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e.get());
             if (p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE) break;
         }
         if (delayMs > 0) usleep(useconds_t(delayMs) * 1000);
         auto piece = take();
         xcb_flush(c);
-        if (!piece) {
-            say("stalled " + std::to_string(bytes));
-            return 0;
-        }
-        const int length = xcb_get_property_value_length(piece.get());
-        if (length == 0) {
-            say("done " + std::to_string(bytes));
-            return 0;
-        }
-        bytes += length;
+        if (!piece) return paste.end("stalled");
+        if (xcb_get_property_value_length(piece.get()) == 0) return paste.end("done");
+        paste.add(piece.get());
     }
 }
